The template preview ignores the stacking order stored with the elements. It always paints pictures first, then panoramas, then texts. A picture placed in front of a text therefore shows behind it, and a panorama covers a picture that should lie over it, so the preview misrepresents templates with overlapping elements. On each sheet, pictures, panoramas and texts should cover one another by their stored stacking position, higher over lower. Elements with equal positions should keep today's order. Backgrounds and buttons stay beneath the elements, and the progress messages keep their texts, values and order.

ZeichneVorlagenVorschau works through the elements kind by kind. Stage 4 paints the pictures of both templates, stage 5 the panoramas and stage 6 the texts. Each helper draws on the canvas as soon as it has its result, so the order of the stages is also the order in which elements cover each other. The kind of an element decides what is in front, and nothing in these loops reads a stacking position.

The records do hold one. BildTyp, PanoramaTyp and TextTyp each have a qint32 field Ebene, documented as the element's stacking position. The information is already in the two SeiteTyp arguments, and the preview does not use it. No new input is needed, and the signature of ZeichneVorlagenVorschau can stay as it is for the template catalogue and the catalogue tool that call it.

Take a page template with a picture at Ebene 2 and a text at Ebene 1 that overlap. Today the picture is painted in stage 4 and the text in stage 6, so the text lies over the picture although its position is lower. With the new order the text comes first and the picture covers it. Similarly, a picture at Ebene 3 and a panorama at Ebene 1 overlap today with the panorama in front, and afterwards with the picture in front.

The cause is that working out an element and painting it happen in one step. I can't sort across kinds while each helper paints at once. So I split the two: the helpers load, scale and measure in their stage and put the result on a Stapel, and maleStapel sorts and paints it when all three kinds are there. A part is either a BildTeil or a TextTeil, held in a std::variant, so a picture carries no unused font and a text no unused image.

The obvious alternative is to sort first and then handle each element completely, whatever its kind. That would mix loading pictures with measuring texts, and the three status messages would no longer describe what is going on. The catalogue passes a status callback, so those stages matter to a caller. With collecting first, values 4, 5 and 6 still come in that order and still cover the slow part, the loading of the files. Only the final painting is added after the text stage.

Another source for the order would be the page's list Ebenen, whose entries name an element by its kind and index. Following it would mean comparing kind names, checking indexes and deciding what to do with elements the list leaves out. The field on the element gives the same position directly, and every element has a value. I therefore sort by the field and leave the list alone.

I take a higher Ebene to be nearer the viewer, which is also what the task asks for. The record's description speaks of a stacking position without stating the direction, so it is worth comparing one overlapping template with the page window. If the direction were the other way round, only the comparison in maleStapel would have to change.

Equal positions need care. The field defaults to 0, and a template without useful stacking data probably has 0 everywhere. For those, the picture must stay as it is today. std::stable_sort guarantees this: parts with the same ebene keep the order in which they were collected, which is pictures, panoramas, texts, each with the cover before the page. A plain std::sort would not promise that. Negative values simply sort below 0 and need no special case.

I use one stack for both sheets rather than one per sheet. Sorting the joint list leaves the elements of each sheet correctly ordered among themselves, which is all the stacking positions mean. It also preserves today's order where a page element with a negative Left reaches across to the cover. With two stacks, a page picture would then cover a cover text even when all positions are 0, and that would be a change nobody asks for.

Each of the three kinds needs the same walk over its array: start at 1 at the earliest, because record 0 is a placeholder, and skip records whose Frei is set. That walk is currently written out three times. Since the collectors are being reshaped anyway, I put it into jedesBelegte, which calls a function for each element in use. In the text collector the early exits become return instead of continue, with the same effect. An array that was never dimensioned has an upper bound of -1, so the loop doesn't run.

Pictures and panoramas share one collecting helper, sammleElement. It is a template over the record type, since both records name Left, Top, Width, Height and Ebene alike. This avoids a parameter list with five loose numbers. The fit test still comes before the load, so an element that will not be drawn costs no file access. A null image still adds nothing, so the spot stays as it was, and a panorama is still represented by its first picture.

Texts keep their measuring. The metrics are built against the canvas, because the resolution set on it must apply to both measuring and drawing. The collector no longer has a painter, so it receives the canvas as a QPaintDevice pointer, which is the device the painter was opened on. The cut text, its font, its colour and its baseline go into the TextTeil. Font and pen are set immediately before each text is drawn, so interleaving pictures between texts cannot disturb them.

The cost is memory: the scaled pictures now live until the stack is painted, where today each is released after drawing. They are held at the size of their preview boxes, not at the size of the files, so for ordinary templates this is small. The full-size image still goes out of scope at the end of each sammleElement call. The explanatory comments also have to follow: the description at the top of the source says that the kinds are painted in a fixed sequence, and the remark about the literal 0.4 names the text helper, which gets a new name.

A test should pin down three things through ZeichneVorlagenVorschau. A picture at Ebene 2 over a text at Ebene 1 must leave none of the text's colour inside the picture's box, and swapping the two values must bring the text back. A panorama and a picture of different plain colours at the same place must show the colour of the one with the higher Ebene. With both at 0, the panorama must still win, as it does today. A status callback should also still receive the values 2 to 6 in order.

@@ -1,10 +1,12 @@
 /*
  * Paints a miniature open album onto one image, layer by layer: frame or grey canvas, backgrounds,
- * buttons, pictures, panoramas, then texts, so a later layer covers an earlier one. The functions
- * in vorschau work out places and sizes from a Blatt. The drawing helpers below them load a
- * picture, ask those functions where it goes and paint it through the single QPainter opened by
- * ZeichneVorlagenVorschau. A picture that cannot be had arrives as a null image, and its helper
- * then leaves that spot as it was.
+ * buttons, then the elements (pictures, panoramas, texts) in their stacking order, so a later layer
+ * covers an earlier one. The functions in vorschau work out places and sizes from a Blatt. The
+ * zeichne helpers below them load a picture, ask those functions where it goes and paint it at once
+ * through the single QPainter opened by ZeichneVorlagenVorschau. The sammle helpers prepare the
+ * elements in the same way but put them on a Stapel, which maleStapel paints when all three kinds
+ * are on it. A picture that cannot be had arrives as a null image, and its helper then leaves that
+ * spot as it was.
  */
 #include "options/template_preview.h"
 
@@ -18,11 +20,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vorschau {
 
 namespace {
-// zeichneTexte repeats this factor as a literal 0.4 and elementPasst as the ratio 2 : 5, so a new
+// sammleTexte repeats this factor as a literal 0.4 and elementPasst as the ratio 2 : 5, so a new
 // value has to be entered there too.
 constexpr double kFaktor = 0.4;    // backgrounds, boxes, positions and fonts
 
@@ -132,6 +137,42 @@
 namespace {
 
 using namespace vorschau;
+
+// The elements of the templates are worked out kind by kind but painted only when all of them are
+// known, because the stacking order mixes the kinds. Until then each waits as one of these parts.
+
+// A picture, or the first picture of a panorama, already stretched to its box.
+struct BildTeil {
+    QPoint ort; // top left corner on the canvas
+    QImage bild;
+};
+
+// One line of text, already cut to its sheet.
+struct TextTeil {
+    QPointF grundlinie; // start of the baseline on the canvas
+    QString text;
+    QFont schrift;
+    QColor farbe;
+};
+
+// A part with the stacking position its record holds; a higher one covers a lower one.
+struct Stapelteil {
+    qint32 ebene;
+    std::variant<BildTeil, TextTeil> inhalt;
+};
+using Stapel = std::vector<Stapelteil>;
+
+// Calls aufruf with each element in use, in the order of the array. Record 0 is a placeholder, and
+// a record whose Frei is set belongs to a deleted element.
+template <class T, class Aufruf>
+void jedesBelegte(const DynArray<T> &Feld, Aufruf aufruf)
+{
+    for (qint64 i = std::max<qint64>(1, Feld.lbound()); i <= Feld.ubound(); ++i) {
+        const T &element = Feld[i];
+        if (element.Frei == 0)
+            aufruf(element);
+    }
+}
 
 // A path without '/' is looked up in Programmordner, any other is used as it stands. Callers must
 // test the result with isNull.
@@ -199,28 +240,46 @@
 
 // The fit is tested first, which spares loading a picture that will not be drawn. The picture is
 // stretched to its box without regard to its proportions.
-void zeichneElement(QPainter &p, const Blatt &B, int Left, int Top, int Width, int Height, const QString &Datei,
-                    const QString &Programmordner)
-{
-    if (!elementPasst(B, Left, Width))
+// Element is BildTyp or PanoramaTyp, which name their box and their stacking position alike.
+template <class Element>
+void sammleElement(Stapel &stapel, const Blatt &B, const Element &e, const QString &Datei,
+                   const QString &Programmordner)
+{
+    if (!elementPasst(B, e.Left, e.Width))
         return;
     const QImage bild = ladeBild(Datei, Programmordner);
     if (bild.isNull())
         return;
-    const QRect r = elementRechteck(B, Left, Top, Width, Height);
-    p.drawImage(r.topLeft(), bild.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-}
-
-void zeichneTexte(QPainter &p, const Blatt &B, const DynArray<TextTyp> &Texte)
-{
-    for (qint64 i = std::max<qint64>(1, Texte.lbound()); i <= Texte.ubound(); ++i) {
-        const TextTyp &t = Texte[i];
-        if (t.Frei != 0)
-            continue;
+    const QRect r = elementRechteck(B, e.Left, e.Top, e.Width, e.Height);
+    // Only the small copy waits on the stack; the picture at its own size is released here.
+    QImage klein = bild.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    stapel.push_back(Stapelteil{e.Ebene, BildTeil{r.topLeft(), std::move(klein)}});
+}
+
+void sammleBilder(Stapel &stapel, const Blatt &B, const DynArray<BildTyp> &Bilder, const QString &Programmordner)
+{
+    jedesBelegte(Bilder, [&](const BildTyp &b) {
+        sammleElement(stapel, B, b, b.Datei, Programmordner);
+    });
+}
+
+// Only the panorama's first picture is shown, stretched over the whole box.
+void sammlePanoramen(Stapel &stapel, const Blatt &B, const DynArray<PanoramaTyp> &Panoramen,
+                     const QString &Programmordner)
+{
+    jedesBelegte(Panoramen, [&](const PanoramaTyp &pa) {
+        sammleElement(stapel, B, pa, pa.Bilder[0].Bilddatei, Programmordner);
+    });
+}
+
+// Leinwand is the canvas the texts will be painted on; here it only serves for measuring.
+void sammleTexte(Stapel &stapel, const Blatt &B, const DynArray<TextTyp> &Texte, QPaintDevice *Leinwand)
+{
+    jedesBelegte(Texte, [&](const TextTyp &t) {
         const QFont f = textSchrift(t.Schrift);
         // Measuring against the canvas makes the metrics use its resolution, the same one the text
         // is drawn with.
-        const QFontMetricsF m(f, p.device());
+        const QFontMetricsF m(f, Leinwand);
         const int x = B.links + int(std::lround(t.Left * 0.4));
         const int y = B.oben + int(std::lround(t.Top * 0.4));
         // One line: line breaks count as blanks.
@@ -231,12 +290,36 @@
         }
         s = passeText(s, x, B.links + B.breite, [&](const QString &z) { return int(std::ceil(m.horizontalAdvance(z))); });
         if (s.isEmpty() || !textSichtbar(y, int(std::ceil(m.height()))))
-            continue;
-        p.setFont(f);
-        p.setPen(bgrFarbe(t.Schrift.Farbe));
+            return;
         // drawText expects the baseline, so the ascent is added to the top edge y.
-        p.drawText(QPointF(x, y + m.ascent()), s);
-    }
+        const QPointF grundlinie(x, y + m.ascent());
+        stapel.push_back(Stapelteil{t.Ebene, TextTeil{grundlinie, s, f, bgrFarbe(t.Schrift.Farbe)}});
+    });
+}
+
+void maleTeil(QPainter &p, const BildTeil &teil)
+{
+    p.drawImage(teil.ort, teil.bild);
+}
+
+// Font and pen are set for every text, so it does not matter what was painted before it.
+void maleTeil(QPainter &p, const TextTeil &teil)
+{
+    p.setFont(teil.schrift);
+    p.setPen(teil.farbe);
+    p.drawText(teil.grundlinie, teil.text);
+}
+
+// Paints from the lowest stacking position to the highest. The sort has to be stable: parts at the
+// same position keep the order they were collected in, so templates whose elements all stand at 0
+// show pictures, then panoramas, then texts.
+void maleStapel(QPainter &p, Stapel stapel)
+{
+    std::stable_sort(stapel.begin(), stapel.end(), [](const Stapelteil &a, const Stapelteil &b) {
+        return a.ebene < b.ebene;
+    });
+    for (const Stapelteil &teil : stapel)
+        std::visit([&p](const auto &inhalt) { maleTeil(p, inhalt); }, teil.inhalt);
 }
 
 } // namespace
@@ -264,6 +347,9 @@
     QPainter p(&leinwand);
     const Blatt &u = umschlagBlatt();
     const Blatt &s = seitenBlatt();
+    // Both sheets share one stack: sorting it also puts the elements of each sheet in order, and
+    // where positions are equal the order of the stages below holds across the sheets too.
+    Stapel stapel;
 
     status(QStringLiteral("Hintergründe werden erstellt ..."), 2);
     zeichneHintergrund(p, u, Umschlag.Hintergrund, false, Programmordner);
@@ -274,29 +360,19 @@
     zeichneKnoepfe(p, s, Seite.Navigation, Programmordner);
 
     status(QStringLiteral("Bilder werden erstellt ..."), 4);
-    for (const auto &[B, vorlage] : {std::pair{&u, &Umschlag}, std::pair{&s, &Seite}}) {
-        const auto &bilder = vorlage->Bilder;
-        for (qint64 i = std::max<qint64>(1, bilder.lbound()); i <= bilder.ubound(); ++i) {
-            const BildTyp &b = bilder[i];
-            if (b.Frei == 0)
-                zeichneElement(p, *B, b.Left, b.Top, b.Width, b.Height, b.Datei, Programmordner);
-        }
-    }
+    sammleBilder(stapel, u, Umschlag.Bilder, Programmordner);
+    sammleBilder(stapel, s, Seite.Bilder, Programmordner);
 
     status(QStringLiteral("Panoramen werden erstellt ..."), 5);
-    for (const auto &[B, vorlage] : {std::pair{&u, &Umschlag}, std::pair{&s, &Seite}}) {
-        const auto &panoramen = vorlage->Panoramen;
-        for (qint64 i = std::max<qint64>(1, panoramen.lbound()); i <= panoramen.ubound(); ++i) {
-            const PanoramaTyp &pa = panoramen[i];
-            // Only the panorama's first picture is shown, stretched over the whole box.
-            if (pa.Frei == 0)
-                zeichneElement(p, *B, pa.Left, pa.Top, pa.Width, pa.Height, pa.Bilder[0].Bilddatei, Programmordner);
-        }
-    }
+    sammlePanoramen(stapel, u, Umschlag.Panoramen, Programmordner);
+    sammlePanoramen(stapel, s, Seite.Panoramen, Programmordner);
 
     status(QStringLiteral("Texte werden erstellt ..."), 6);
-    zeichneTexte(p, u, Umschlag.Texte);
-    zeichneTexte(p, s, Seite.Texte);
+    sammleTexte(stapel, u, Umschlag.Texte, &leinwand);
+    sammleTexte(stapel, s, Seite.Texte, &leinwand);
+
+    // Only now are all the elements known that may cover one another.
+    maleStapel(p, std::move(stapel));
     // Closes the painter before the image is handed out, so nothing is still attached to the
     // canvas.
     p.end();
